Directory configurations need a way to say which group is read first. Today groups are read strictly by section name, and the last group read for an update-media folder decides the device folder of the pair. The only way to change that choice is to rename sections, although the names also serve to identify groups in messages. Please let a section carry an optional whole number under the key "order": lower numbers are read first, and equal numbers fall back to the present name order. A missing or unreadable number counts as 0, so existing configurations keep their order.

ReadFileGroups lists the sub-sections of the directory configuration, copies the names into a vector and sorts them with CODE_UNIT_LESS. The comment at that point explains why the order matters: the last group read sets a pair's deviceFolder. So the spelling of a section name silently decides a folder, and nothing in the configuration can override it. The code unit rule makes this less obvious still, because "Zeta" is read before "alpha".

An example shows the effect. Suppose sections "a" and "b" name the same update_media_dir, with device_dir "\one" in "a" and "\two" in "b". Under the present lines the names sort to "a", "b", so the pair ends with deviceFolder "\two". If the author wants "\one", "a" has to be renamed to something that sorts after "b". The section name is also cut to Latin-1 for the group messages, so that rename changes how the group is identified there too.

I want an optional "order" key in each section, read as a 32-bit integer with 0 as its default. Groups are read by ascending number, and groups with the same number by code unit, as now. With "order" set to 1 in "a" and absent in "b", the numbers are 1 and 0, so the reading order becomes "b", "a" and the pair ends with "\one". A negative number works as well: -1 in "b" gives the same result, because "a" then stays at 0 and comes last.

I considered a flag that marks one group of a pair as the owner of the device folder. That would settle deviceFolder, but it raises the question of what two flagged groups in one pair mean, and it would put a second rule beside the existing "last group read" rule, which the DIR_PAIR declaration also states. A reading order keeps that single rule and only lets the author choose who is last. It also covers the sequence of groups and pairs, which follows from the same loop.

The number has to be known before the main loop starts, so I gather the names in a small helper, ListGroupNames. It groups them in a std::map from number to a set ordered by CODE_UNIT_LESS, then flattens the map into the vector that the loop already walks. Both containers keep themselves sorted, so std::sort is no longer needed and the include of algorithm gives way to map and set. I return names rather than section pointers, because the loop asks the store for each section itself and skips a null one. That handling can stay as it is; in the helper, a null section simply gets 0.

GetInt returns false and leaves its argument alone when the text is absent or does not convert, so setting order to 0 beforehand is enough. This means a value such as "first" quietly counts as 0 instead of failing the configuration. That matches how the optional excluded_files, copy_md5 and static_update_keeps_recent are treated, where the result of the read is ignored. If no section sets a number, every name lands in the same set and the vector is the one the sort produces today.

Two consequences deserve a mention. When a group is faulty, reading stops at the first one met, so a configuration that uses "order" can report a different group first and leave different pairs in the list. Also, the number only ranks sections within one call. The preparation code reads the device configuration and the media configuration into separate pair lists, so numbers in one have no bearing on the other. Two comments need attention as well: the file's opening description of the sequence, and the remark that the keys read above are required, which should now speak only of the loop.

A test should pin down the "a" and "b" case with "order" set to 1 in "a", checking both deviceFolder and the sequence of the pair's groups. A second should give two sections the same non-zero number and expect code unit order between them. A third should use an unreadable number and expect it to behave as 0. The case without any numbers should still put "Zeta" before "alpha".

@@ -1,14 +1,16 @@
 /*
  * Reads the sections of a directory configuration into file groups and sorts them under the
  * update-media folder they share. The media root comes from the description file and is read
- * first, since each group's media folder is joined to it. Sections are then handled in a fixed
- * order: required keys are checked, the group is filled, and it is moved into an existing pair
- * with the same media folder or into a new one. Folder values pass through one normalisation,
- * which the comparisons between them depend on.
+ * first, since each group's media folder is joined to it. Sections are then handled by their
+ * optional "order" number, and by name where the numbers are equal: required keys are checked,
+ * the group is filled, and it is moved into an existing pair with the same media folder or into
+ * a new one. Folder values pass through one normalisation, which the comparisons between them
+ * depend on.
  */
 #include "app/engine/file_group.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/engine/file_data.h"
 #include "basic/debug_logger.h"
@@ -58,6 +60,26 @@
     return true;
 }
 
+// The section names in the order in which the groups are read: by the number under "order", lowest
+// first, then by code unit ("Zeta" comes before "alpha"). A missing number, or a text that is not
+// one, leaves the default 0.
+std::vector<WSTRING> ListGroupNames(SETTINGS_STORE& directoryConfiguration) {
+    WSTRING_SET listed;
+    directoryConfiguration.ListSubSectionNames(listed);
+    std::map<int32_t, std::set<WSTRING, CODE_UNIT_LESS>> namesByOrder;
+    for (const WSTRING& name : listed) {
+        int32_t order = 0;
+        SETTINGS_STORE* section = directoryConfiguration.GetSubSection(name, true);
+        if (section != nullptr) section->GetInt(Literal(u"order"), order);
+        namesByOrder[order].insert(name);
+    }
+    std::vector<WSTRING> names;
+    for (const auto& entry : namesByOrder) {
+        names.insert(names.end(), entry.second.begin(), entry.second.end());
+    }
+    return names;
+}
+
 }  // namespace
 
 SETTINGS_STORE* FindSection(SETTINGS_STORE& file, const WSTRING& name) {
@@ -89,12 +111,9 @@
     WSTRING checksumName = Literal(u"update_checksum.md5");
     media->GetString(Literal(u"update_checksum_md5"), checksumName);
 
-    WSTRING_SET listed;
-    directoryConfiguration.ListSubSectionNames(listed);
-    std::vector<WSTRING> names(listed.begin(), listed.end());
     // Fixes the order of groups and pairs, which matters because the last group read sets a pair's
-    // deviceFolder. The order goes by code unit: "Zeta" comes before "alpha".
-    std::sort(names.begin(), names.end(), CODE_UNIT_LESS());
+    // deviceFolder. A section can choose its place with "order".
+    const std::vector<WSTRING> names = ListGroupNames(directoryConfiguration);
 
     for (const WSTRING& name : names) {
         SETTINGS_STORE* section = directoryConfiguration.GetSubSection(name, true);
@@ -134,8 +153,8 @@
         NormalizeFolder(mediaFolder);
         WSTRING excluded;
         // This key, "copy_md5" and "static_update_keeps_recent" are optional: their results are
-        // ignored and the values set beforehand serve as defaults. The keys read above are
-        // required.
+        // ignored and the values set beforehand serve as defaults. The keys read above in this
+        // loop are required.
         section->GetString(Literal(u"excluded_files"), excluded);
         bool copyMd5 = true;
         section->GetBool(Literal(u"copy_md5"), copyMd5);
